In locate mode, LocatePointer goes wrong when a canvas stands so that part of its rectangle reaches behind the viewer, as a floor or a long wall can. The pointer over the visible part can be reported as a miss, and a pointer beside it can be reported as found with u or v outside 0-1. Locating should work on the part in front of the viewer, with the u and v of the canvas point seen there. A rectangle entirely behind the viewer should count as not found. Results for rectangles entirely in front must stay the same.

LocatePointer builds the four corners of the rectangle, transforms each by the model and the projection, and divides x, y, u and v by w wherever w is not 1. It then looks for the two edges that the horizontal line through the pointer crosses and interpolates between those crossings. That is sound while every w is above zero. The code never looks at the sign of w, though, so a corner behind the viewer goes through the same divide as any other.

Dividing by a negative w mirrors a point through the centre of the screen. An edge from a corner in front to a corner behind really runs off towards infinity on one side, but after the divide it is treated as the short segment between the front corner and the mirrored one. The shape that is searched is then not the shape on the screen. A corner with w equal to 0 is no better, because 1 / w is infinite.

A floor makes a good example. Suppose the transformed corners have x of -2 and 2 and y of -1 throughout, with w = -1 along the edge where v is 1 and w = 3 along the edge where v is 0. The floor point that appears at screen position (0, -1) has w = 1, halfway between the two edges, so the right answer there is u = 0.5 and v = 0.5.

Under the present lines the near corners land at (2, 1) and (-2, 1), and the far ones at (2/3, -1/3) and (-2/3, -1/3). No edge spans y = -1, so the pointer at (0, -1) gets found = 0 although the floor is under it. The pointer at (0, 0.5), above the floor's horizon, crosses two edges at x = -1 and x = 1. It gets found = 1 with u = 0.5 and v = 1.25. PexaPickHit documents u and v as 0-1, so this second answer is worse than a miss.

The cure is to remove the part behind the viewer before anything is divided. In front of the divide, x, y, z, w, u and v all vary evenly along an edge, so the point where an edge reaches a given w comes from plain linear interpolation. I therefore split the transform from the divide and put the cut, CutBehindViewer, between them. The edge search and the perspective correction then work on an outline in which each corner has a positive w.

I considered cutting at the near plane of the projection instead, since that is where drawing most likely stops. PexaMatrix offers perspective projections with depth from -1 to 1 and others with depth from 0 to 1, however, and LocatePointer receives only the matrix, without knowing which convention it follows. The sign of w means the same thing under both, so w is the safer quantity to test.

The cut cannot sit at w = 0 itself, because the new corners would then divide by zero. A very small w is also poor: the corner lands so far away that float interpolation back to the screen loses its precision. I place the cut at 1/4096 of the rectangle's largest w, which adapts to the scale of the scene. The price is that a strip nearer to the viewer than that share is left out of the search, and for a canvas of ordinary extent that strip is probably in front of the near plane anyway.

With the new lines the floor has a largest w of 3, so the cut is at about 0.00073. The two far corners stay, and the two edges leading behind the viewer each give a new corner with v of about 0.7498. After the divide these corners lie near y = -1365 and x = 2731 or -2731. At y = -1 the crossings are at x = -2 and x = 2, and the pointer at (0, -1) gets u = 0.5 and v = 0.5, up to float rounding. At (0, 0.5) no edge is spanned, so found becomes 0.

Rectangles entirely in front must not shift, not even in the last digit. For that reason the cut only happens when some corner has w at or below zero; otherwise the four corners are copied as they are. A rectangle that is strongly foreshortened but has positive w everywhere is therefore not trimmed. If the largest w is itself not positive, the outline has no corners, the edge loop does not run, and the existing fallback reports found = 0, with u and v at 0 and depth at 1.

The number of corners is no longer fixed. One corner in front leaves a triangle, two neighbouring corners leave four, and three leave five. I size the array for six, because heavy rounding or a NaN in w could make the corners alternate between the two sides, and the loop would then write two kept corners and four cut points. That input has no meaningful answer, but it must not write past the array. The neighbour lookup also has to change from the mask with 3 to a remainder by the actual count.

The interpolation formula would now be needed for the cut as well as for the crossings, so I give it one home, Between, and use it for the final point too. The arithmetic for each field is the same as today, which keeps ordinary results as they are. After a crossing is computed, y is still set to the pointer's y and w to 1, as the present code does.

The division by the interpolated q at the end deserves a thought as well. With w of both signs among the corners, q can pass through zero between two crossings, so that step has no safe ground today. Once only positive w remains, q is positive at both crossings and between them. No extra check is needed there, and a comment can state why.

The depth in the hit comes from z, which the present code interpolates across the screen without dividing it by w. I leave that rule alone, since changing it would alter the depth of ordinary perspective rectangles. A cut rectangle gets its depth by the same rule, from the corners of its outline. Whether depth should be perspective-correct is a separate question, and whoever takes it up should first check how the layer compares hits.

The existing tests already call LocatePointer directly, so the floor can be set up with a hand-written projection and no pipeline. A test should pin u and v at (0, -1) within a small tolerance, and found = 0 at (0, 0.5). Other useful cases are one corner behind the viewer, which exercises the outline of five, and all corners behind, which must give found = 0. A tilted rectangle with positive w throughout should keep the values it gives now.

@@ -3,8 +3,9 @@
  * SetCanvas takes the database lock, sizes the rectangle and aligns it; Step repeats the
  * alignment, and Draw asks GetSize afresh and hands the rectangle to the pipeline. In a pick pass
  * Draw also brackets the call with BeginPick and EndPick and passes the outcome to RecordPickHit,
- * which in locate mode has LocatePointer fill in the u and v that HitPixel takes. ReadClassData
- * and WriteClassData must keep the same field order.
+ * which in locate mode has LocatePointer fill in the u and v that HitPixel takes. LocatePointer
+ * leaves out whatever part of the rectangle lies behind the viewer, since that part has no place
+ * on the screen. ReadClassData and WriteClassData must keep the same field order.
  */
 #include "engine/World/PexaCanvasElement.h"
 
@@ -37,11 +38,81 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// A corner of the rectangle on its way through the matrices.
+constexpr int32_t kRectangleCorners = 4;
+
+// A straight cut through a rectangle leaves five corners at most. Six is what CutBehindViewer
+// writes if rounding or a NaN makes the corners alternate between the two sides: two corners kept
+// and a cut point on each of the four edges.
+constexpr int32_t kOutlineCorners = 6;
+
+// A rectangle that reaches behind the viewer is cut where w is this share of its largest w. At
+// w = 0 the divide would fail, and much closer to it the cut corners would land so far off the
+// screen that a float could no longer place the pointer between them.
+constexpr float kCutShare = 1.0f / 4096.0f;
+
+// A corner of the rectangle, or of what a cut leaves of it, on its way through the matrices.
 struct Corner {
     float x, y, z, w;
     float u, v, q;  // texture coordinates and the perspective term, divided by w
 };
+
+// The point between two corners, with t = 0 at a and t = 1 at b. Both corners must be at the same
+// stage, either before the divide by w or after it.
+Corner Between(const Corner& a, const Corner& b, float t)
+{
+    Corner k;
+    k.x = a.x + (b.x - a.x) * t;
+    k.y = a.y + (b.y - a.y) * t;
+    k.z = a.z + (b.z - a.z) * t;
+    k.w = a.w + (b.w - a.w) * t;
+    k.u = a.u + (b.u - a.u) * t;
+    k.v = a.v + (b.v - a.v) * t;
+    k.q = a.q + (b.q - a.q) * t;
+    return k;
+}
+
+// Writes the part of the rectangle in front of the viewer to outline, its corners still in order
+// round the edge, and returns their number. The corners must be transformed but not yet divided
+// by w. Without a corner behind the viewer all four are copied unchanged; with nothing in front
+// the answer is 0.
+int32_t CutBehindViewer(const Corner (&quad)[kRectangleCorners], Corner (&outline)[kOutlineCorners])
+{
+    float largest = quad[0].w;
+    bool behind = false;
+    for (const Corner& k : quad) {
+        if (k.w > largest)
+            largest = k.w;
+        if (k.w <= 0.0f)
+            behind = true;
+    }
+    if (!behind) {
+        for (int32_t i = 0; i < kRectangleCorners; ++i)
+            outline[i] = quad[i];
+        return kRectangleCorners;
+    }
+    if (largest <= 0.0f)
+        return 0;
+
+    // With w = -1 along one edge and w = 3 along the opposite one, the cut is at 3 / 4096: the two
+    // far corners stay, and each of the two edges between near and far gives a new corner.
+    const float cut = largest * kCutShare;
+    int32_t count = 0;
+    for (int32_t i = 0; i < kRectangleCorners; ++i) {
+        const Corner& a = quad[i];
+        const Corner& b = quad[(i + 1) % kRectangleCorners];
+        const bool keepA = a.w >= cut;
+        const bool keepB = b.w >= cut;
+        if (keepA)
+            outline[count++] = a;
+        if (keepA != keepB) {
+            // The two w lie on different sides of the cut, so they differ and the division is safe.
+            Corner& k = outline[count++];
+            k = Between(a, b, (cut - a.w) / (b.w - a.w));
+            k.w = cut;  // exactly, whatever the interpolation rounded to
+        }
+    }
+    return count;
+}
 
 // Column or row of a pixel for a position 0-1 across a size, wrapped into the size.
 int32_t Wrap(float position, int32_t size)
@@ -285,15 +356,22 @@
     GetSize(width, height);
     // The corners run round the rectangle, so that neighbours in the array share an edge. The edge
     // at mOffsetY has v = 1 and the opposite one v = 0, the canvas's top row.
-    Corner c[4] = {
+    Corner quad[kRectangleCorners] = {
         {mOffsetX, mOffsetY, mDepth, 1.0f, 0.0f, 1.0f, 1.0f},
         {mOffsetX + width, mOffsetY, mDepth, 1.0f, 1.0f, 1.0f, 1.0f},
         {mOffsetX + width, mOffsetY + height, mDepth, 1.0f, 1.0f, 0.0f, 1.0f},
         {mOffsetX, mOffsetY + height, mDepth, 1.0f, 0.0f, 0.0f, 1.0f},
     };
-    for (Corner& k : c) {
+    for (Corner& k : quad) {
         model.Transform(k.x, k.y, k.z, k.w);
         projection.Transform(k.x, k.y, k.z, k.w);
+    }
+    // The cut has to come before the divide: a negative w would mirror its corner to the other
+    // side of the screen, and the edges leading to it would run the wrong way.
+    Corner c[kOutlineCorners];
+    const int32_t count = CutBehindViewer(quad, c);
+    for (int32_t i = 0; i < count; ++i) {
+        Corner& k = c[i];
         // After the divide by w, u and v no longer vary evenly with the canvas but with the
         // screen, so 1 / w is carried along in q to undo it at the end. With w = 1 the corner is
         // already right and q stays 1.
@@ -311,9 +389,9 @@
     // The two edges the horizontal line through the pointer crosses.
     Corner cross[2];
     int32_t crossings = 0;
-    for (int32_t i = 0; i < 4 && crossings < 2; ++i) {
+    for (int32_t i = 0; i < count && crossings < 2; ++i) {
         const Corner& a = c[i];
-        const Corner& b = c[(i + 1) & 3];
+        const Corner& b = c[(i + 1) % count];
         // Each edge takes its lower end and leaves out its upper one. With the pointer at y = 10,
         // an edge from 0 to 10 does not count but one from 10 to 20 does, so a shared corner is
         // not counted twice there. A level edge never counts, which keeps the division below from
@@ -323,13 +401,9 @@
             continue;
         const float t = (py - a.y) / (b.y - a.y);
         Corner& k = cross[crossings++];
-        k.x = a.x + (b.x - a.x) * t;
+        k = Between(a, b, t);
         k.y = py;
-        k.z = a.z + (b.z - a.z) * t;
         k.w = 1.0f;
-        k.u = a.u + (b.u - a.u) * t;
-        k.v = a.v + (b.v - a.v) * t;
-        k.q = a.q + (b.q - a.q) * t;
     }
     if (crossings == 2) {
         const Corner& l = cross[0].x <= cross[1].x ? cross[0] : cross[1];
@@ -338,13 +412,14 @@
             // When both crossings fall on the same x the left one is used, avoiding a division by
             // zero.
             const float t = r.x != l.x ? (px - l.x) / (r.x - l.x) : 0.0f;
-            const float q = l.q + (r.q - l.q) * t;
-            hit.depth = l.z + (r.z - l.z) * t;
+            const Corner at = Between(l, r, t);
+            hit.depth = at.z;
             // Dividing by the interpolated q restores perspective. If the left end has u = 0, w =
             // 1 and the right end u = 1, w = 2, then halfway across the screen u / w is 0.25 and q
-            // is 0.75, giving u = 1/3 rather than 1/2.
-            hit.u = (l.u + (r.u - l.u) * t) / q;
-            hit.v = (l.v + (r.v - l.v) * t) / q;
+            // is 0.75, giving u = 1/3 rather than 1/2. After the cut every w is above zero, so q
+            // cannot pass through zero between the two ends.
+            hit.u = at.u / at.q;
+            hit.v = at.v / at.q;
             hit.found = 1;
             return;
         }
